Several checks in the display probe tests pass, or fail with a misleading text, when the behaviour they describe is broken. A socket address of the wrong family still reads as the right path. The claim that all displays are asked at once is never measured. Nothing shows that a display excluded by GDK_BACKEND is left uncontacted, and no silent X11 display is ever found through DISPLAY. Make these tests fail when any of that goes wrong, and cover the other spellings of a local X11 display too. The program itself stays as it is.

The tests around the display probe state more than they verify. Several comments describe a property that the assertions next to them do not pin down, so a regression in that property would go through unnoticed. I treat that as a fault in the test logic and correct it here, without touching the program, because I see no sign in these lines that the program itself is wrong.

The first fault is in `unix_path`. It casts the stored bytes to `sockaddr_un` without looking at the family, and its comment passes that duty on to the callers. The callers do not check it either: the test for a local X11 display compares the text of the two sockets and nothing else about them. An address whose bytes spell the right path but whose family is left at zero would therefore compare equal, although no connection could be made with it.

The helper is the right place for the family check, because then every comparison made through it includes the family. An assertion beside each call would repeat itself and could be forgotten in the next test. The helper returns a string, so it cannot use a fatal GoogleTest assertion, which needs a void function. Returning a text in angle brackets fits better: it equals no expected path, and it appears in the failure message. An address with family 0 gives `<family 0>`, where today it gives the path.

The second weakness in the helper is the last byte of a file path. The present return takes one byte off whenever the length is above zero and assumes that this byte is the terminating zero. Take `/tmp/.X11-unix/X79`, which is 18 characters, stored with a name length of 18 instead of 19. The present lines give `/tmp/.X11-unix/X7`. The comparison does fail, but the message points to display 7 rather than to the length.

With the new lines the same address gives `<no zero after /tmp/.X11-unix/X79>`, which names the actual mistake. With the correct length of 19 the last counted byte is zero, and the result is the plain path as before. A name length of zero still gives an empty string, now through an early return, so the byte before the end is only read when there is one. The branch for abstract names keeps its place and its result.

The test for a local X11 display asks for `:79` only. According to `X11DisplayName::local()`, a display is also local when the host is `unix` and no protocol is given, or when the protocol is `unix`, and a screen suffix is part of the name format. These spellings should all lead to the same two sockets in the same order. I run the existing assertions over `:79`, `:79.1`, `unix:79` and `unix/:79`, with a `SCOPED_TRACE` so that a failure says which spelling it belongs to.

I prefer a loop to a parameterised suite here. The expected result is the same for each spelling, so a table would have one varying column and more scaffolding than content. The fatal assertion on the number of sockets still protects the two index accesses that follow it. If it fails, the remaining spellings are not tried, which is acceptable because the trace already names the first one that went wrong.

The next fault concerns time. The comment above the call to `probe_displays` says that the whole probe takes one patience and not one for each display, yet only the replies and the silent server's connection count are compared. A probe that asked the displays one after another would return the same replies in the same order. The test would merely become slower, and nobody would be told why.

Three displays in that call are expected to be silent: the silent server asked as X11, the same server asked as Wayland, and the server with the full queue. `kDisplayPatience` is 5 seconds, so asking them in turn would take about 15 seconds, and asking one protocol after the other would take about 10. A probe that asks them together needs about 5. I therefore require less than twice the patience, which is 10 seconds and rules out both slower orders.

I considered passing a shorter patience to make the test quicker. That would also shorten the time in which the answering server has to reply, and a busy machine could then turn `answered` into `silent`. Keeping the default leaves the replies as reliable as they are now, and leaves about 5 seconds of slack for the new bound. The clock is `steady_clock`, so an adjustment of the system time cannot affect it, and it is read before the queued descriptors are closed. Comparing plain seconds as `double` keeps the failure message readable.

Then there is the question of which displays are asked at all. The existing test ends with `gdk_backend` set to `x11,*`, where Wayland is found silent. The earlier call in that test, where the backend excludes Wayland, is probably judged by its result alone. A count of connections is more direct: after both calls the silent server must have taken exactly one. If the excluded call had connected too, that connection would have been taken well before the second call ran out of patience, so the count would be two.

The X11 side has the larger gap. In the last lines of that test `asked.x11` is false because no X11 display is named, and a `find_silent_displays` that never set `x11` would satisfy this. I add a test with the roles exchanged: a silent server on the abstract socket of an X11 display, and a Wayland server that answers. The result must be `x11` true and `wayland` false. The answering server must have taken one connection, which shows that its false comes from an answer and not from being skipped.

That test cannot use a fixed display number, since a real X server might own it. `free_x11_display_number` exists for this purpose and returns -1 when it finds none, so I check its result before building the name. Another process could still take the number between the search and the bind, but then `ok()` is false and the test fails clearly at that point. The strings behind `display` and `runtime_dir` are named variables, because the environment holds only pointers to them.

In its second half the new test sets `gdk_backend` to `wayland`. Now neither display may be reported silent, the answering server must have taken a second connection, and the silent X11 server must still have taken only one. For that last count I use `eventually`, because a silent server gives the probe no reply that would prove its counter is already up to date. For the answering server the reply itself implies that the connection has been accepted, so I compare its count directly.

@@ -74,9 +74,13 @@
                       NameCase{"host::0", std::nullopt, false},
                       NameCase{"/tmp/launch-a/org.x:0", std::nullopt, false}));
 
-// Turns a Unix socket address back into text that can be compared. It reads the bytes as
-// sockaddr_un without looking at the family, so callers may pass Unix addresses only.
+// Turns a Unix socket address back into text that can be compared. An address that is not a proper
+// Unix one gives a text in angle brackets instead: it equals no path a test expects, and the
+// failure then says what is wrong with the address.
 std::string unix_path(const SocketAddress& s) {
+  // The bytes may spell the right path and still be of no use to connect() under another family.
+  if (s.address.ss_family != AF_UNIX)
+    return "<family " + std::to_string(s.address.ss_family) + ">";
   const auto* address = reinterpret_cast<const sockaddr_un*>(&s.address);
   // The address length counts the header before sun_path as well; taking that off leaves the bytes
   // used by the name. For "/tmp/.X11-unix/X79" that is 19: 18 characters and a zero, which ends a
@@ -85,19 +89,28 @@
   // An abstract name as '@' and the name; a path without its terminating zero.
   if (length > 0 && address->sun_path[0] == '\0')
     return "@" + std::string(address->sun_path + 1, length - 1);
-  // The length is unsigned, so without the check an address with no name would wrap round to a
-  // huge count.
-  return std::string(address->sun_path, length > 0 ? length - 1 : 0);
+  // An address with no name has no last byte to look at.
+  if (length == 0) return "";
+  // The byte taken off below has to be the zero it is taken for. A length that leaves the zero out
+  // would otherwise cost the path its last character, and "X79" would be reported as "X7".
+  if (address->sun_path[length - 1] != '\0')
+    return "<no zero after " + std::string(address->sun_path, length) + ">";
+  return std::string(address->sun_path, length - 1);
 }
 
 // The order of the two sockets is part of the contract, since a probe goes on to the next one when
 // the first refuses.
 TEST(DisplayAddressTest, AnX11DisplayHereIsItsAbstractSocketThenItsFile) {
-  const DisplayAddress address = x11_address(":79");
-  EXPECT_EQ(address.protocol, DisplayProtocol::x11);
-  ASSERT_EQ(address.sockets.size(), 2u);
-  EXPECT_EQ(unix_path(address.sockets[0]), "@/tmp/.X11-unix/X79");
-  EXPECT_EQ(unix_path(address.sockets[1]), "/tmp/.X11-unix/X79");
+  // Every spelling of a display on this machine leads to the same two sockets, and the screen
+  // plays no part in them.
+  for (const char* name : {":79", ":79.1", "unix:79", "unix/:79"}) {
+    SCOPED_TRACE(name);
+    const DisplayAddress address = x11_address(name);
+    EXPECT_EQ(address.protocol, DisplayProtocol::x11);
+    ASSERT_EQ(address.sockets.size(), 2u);
+    EXPECT_EQ(unix_path(address.sockets[0]), "@/tmp/.X11-unix/X79");
+    EXPECT_EQ(unix_path(address.sockets[1]), "/tmp/.X11-unix/X79");
+  }
 }
 
 // TCP displays listen at 6000 plus the display number, so display 5 is port 6005.
@@ -187,6 +200,7 @@
   const std::vector<int> queued = test::fill_backlog(path("full"));
   ASSERT_FALSE(queued.empty());
 
+  const auto start = std::chrono::steady_clock::now();
   // All at once, so that the whole probe takes one patience, not one each.
   const std::vector<Reply> replies = probe_displays({
       at(path("answers"), DisplayProtocol::x11),
@@ -196,7 +210,12 @@
       at(path("full"), DisplayProtocol::x11),
       at(path("silent"), DisplayProtocol::wayland),
   });
+  // Read before anything else happens, so that it is the time of the probe alone.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   for (int fd : queued) close(fd);
+  // Three of the displays are silent. Asked in turn they would take three patiences, and asked one
+  // protocol after the other they would take two; together they take one and a little more.
+  EXPECT_LT(taken.count(), 2.0 * kDisplayPatience.count());
   // Replies come in the order of the addresses. Hanging up counts as an answer, since something
   // reacted; a path with no socket is unknown; a full queue is as silent as a server that accepts
   // and says nothing.
@@ -242,6 +261,41 @@
   const DisplaySilence asked = find_silent_displays(environment);
   EXPECT_TRUE(asked.wayland);
   EXPECT_FALSE(asked.x11);  // not named
+  // One connection, from the second question alone: had the first one reached the server as well,
+  // that connection would have been taken long before the patience of the second ran out.
+  EXPECT_TRUE(test::eventually([&] { return silent.accepted() == 1; }, std::chrono::seconds(10)));
+}
+
+// The test above with the roles exchanged: here the X11 display is the silent one.
+TEST_F(DisplayProbeTest, ASilentX11DisplayIsToldFromAWaylandDisplayThatAnswers) {
+  using test::SocketServer;
+  // DISPLAY leads to the fixed X11 socket names and not into the test's folder, so the number has
+  // to be one that no server on this machine uses.
+  const int number = test::free_x11_display_number(640);
+  ASSERT_GE(number, 0);
+  const std::string display = ":" + std::to_string(number);
+  // The abstract socket is the first one tried, so the file is not needed.
+  SocketServer silent("@/tmp/.X11-unix/X" + std::to_string(number), SocketServer::Manner::silent);
+  SocketServer answers(path("answers"), SocketServer::Manner::answers);
+  ASSERT_TRUE(silent.ok() && answers.ok());
+  const std::string folder = path("");
+  DisplayEnvironment environment{.display = display.c_str(),
+                                 .wayland_display = "answers",
+                                 .runtime_dir = folder.c_str()};
+  // Without GDK_BACKEND the toolkit would try both.
+  const DisplaySilence both = find_silent_displays(environment);
+  EXPECT_TRUE(both.x11);
+  EXPECT_FALSE(both.wayland);
+  // The Wayland display is not silent because it answered, not because it was left out.
+  EXPECT_EQ(answers.accepted(), 1);
+  // Now the X11 display is the one the toolkit is kept off.
+  environment.gdk_backend = "wayland";
+  const DisplaySilence wayland_only = find_silent_displays(environment);
+  EXPECT_FALSE(wayland_only.x11);
+  EXPECT_FALSE(wayland_only.wayland);
+  EXPECT_EQ(answers.accepted(), 2);
+  // Still only the connection of the first question.
+  EXPECT_TRUE(test::eventually([&] { return silent.accepted() == 1; }, std::chrono::seconds(10)));
 }
 
 }  // namespace
